The close slip lists VAT rates, payment methods and articles, but none of these lists ends in a total. Someone who checks the drawer has to add the rows up by hand to compare them with the sales total. Cancellations are listed too, yet the slip does not say how many each operator made or what they were worth. Show a total under each of those three lists when it has rows, and summarise cancelled documents and order lines per operator, largest value first, with an overall total. Both the page and the 40-column text need this.

The close slip prints the VAT rows, the payment methods and the articles one after another, and each of the three loops goes straight to the closing table tag or to a rule. The only sum around them is TOTAL VENDAS, which comes from resumo.totValor. A person who wants to know whether the methods add up to the sales has to do the addition on paper, at the end of a shift, when mistakes are most likely.

The cancellations have a similar gap. The comment above the article section speaks of two sections of cancellations, and the records behind them, FechoCaixaAnulacao and FechoCaixaPedidoAnulado, each carry an operador. A manager who reads the close usually wants to know who cancelled and for how much. Today that has to be gathered from the entries by eye, across two lists.

The first decision is where the totals come from. ResumoFechoCaixa already has totLiquido and totIva, so the VAT total could simply print those. I prefer to add up the rows that are printed above it. The purpose of the total is to check a list against TOTAL VENDAS, and a figure taken from the same summary would say nothing about the rows. If the rows and the summary ever disagree, the reader should be able to see it.

The rows are added without rounding. The summary is documented as holding sums as stored, not rounded, so adding the raw values keeps the new totals comparable with TOTAL VENDAS. The price is a possible cent of difference from the printed rows. Two bases of 10.004 print as €10,00 each, while their total is 20.008 and prints as €20,01. Rounding each row first would hide that cent here, but it could create a difference from the sales total instead, which is the worse place for one.

A list without rows gets no total. For articles the slip already prints a notice that nothing was sold, and a zero under that notice adds no information. For VAT and methods, an empty table followed by a total of zero would look like a list that failed to load. One row is enough for the total to appear, even though it then repeats the row, because a fixed rule is easier to read than one that depends on the count.

The article table also has a quantity column, and I leave that cell blank in the totals row. The quantidade function prints both whole numbers and two decimals, so the quantities probably mix pieces and weights, and their sum would have no meaning. The payment count is different: m.n is a number of payments whatever the method, so it can be added and shown next to the amount.

For the operators I want one section that covers documents and order lines together, placed just before the balances. Two separate summaries would split the answer to a single question. Each operator gets a number of documents, a number of order lines and the value of the documents. FechoCaixaPedidoAnulado has no amount, so an order line raises only its count. Someone who cancelled order lines alone therefore shows a value of €0,00, and the count beside it explains why.

The grouping key is the operator's name, because that is the only identification these records hold. Two people with the same name fall into one entry, which cannot be avoided from here. A missing operator forms an entry of its own, shown as a long dash on the page and as a hyphen in the text. Dropping it would make the overall total smaller than the cancellations that the slip reports.

The entries are sorted by value, largest first, which is also the documented order of porMetodo and vendasArtigos. I use std::stable_sort so that equal values keep the order in which the operators were first met. That matters mostly for the operators at zero, whose order should not depend on the implementation of the sort.

The work goes into functions in the unnamed namespace instead of new private methods, since a method would also need a declaration in the class header. The sums are shared by both renderings, so the page and the 40-column text cannot show different totals. Only the layout is written twice, which suits a slip whose two forms are already built separately. The VAT line of the text moves into linhaIva, so that the rate rows and the total share the same widths of 6, 14 and 20.

Width is the main constraint in the text. A label passed to linhaValor is cut when the value needs the space, so a long operator name placed before the counts could push them off the line. I give the name a line of its own, folded and then cut to 40 columns, and put the counts and the value on the next line. This costs one more line of paper per operator, but the counts stay readable whatever the name is.

Take a close with 23% on a base of 100 with 23 of VAT, and 13% on a base of 50 with 6.50 of VAT. The present lines print those two rows and stop. The new lines add a row with Total, €150,00 and €29,50 on the page. In the text, the word Total is padded to 6 characters, EUR150,00 ends at column 20 and EUR29,50 ends at column 40, directly under the figures of the rates.

For the operators, suppose OP1 cancelled documents of 12.00 and 8.00 and one order line, OP2 cancelled a document of 30.00, and one order line has no operator. Today nothing groups them. With the change, OP2 comes first with 1 document, 0 order lines and €30,00. OP1 follows with 2, 1 and €20,00, then the entry without a name with 0, 1 and €0,00, and the total reads 3, 2 and €50,00.

A test should pin both examples in html() and in textoTalao(), and check that every new text line stays within 40 columns with a long operator name. It should also check that an empty summary yields neither totals nor the operator section, and that a name containing markup reaches the page escaped. The comment on the close constructor, which says the figures are only laid out, has to be corrected as well, and so does the one that counts two sections of cancellations. Existing checks for individual rows should still hold, because the row contents do not change; a check that compares a whole close slip, if there is one, would need the new lines.

@@ -29,6 +29,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // Every text of the slip HTML is escaped: names and labels come from data.
@@ -154,6 +155,167 @@
     return TextoTalao::regra();
 }
 
+// ---- totals of the close ----
+
+// The lists of the close are added up from their own rows and not taken from the summary, so that
+// a list that does not match the sales total shows it. The rows are added as stored, without
+// rounding. Both renderings use these functions and therefore print the same totals.
+
+struct SomaIva {
+    double base = 0.0;
+    double valor = 0.0;
+};
+
+SomaIva somarIva(const QList<FechoCaixaIva> &linhas)
+{
+    SomaIva s;
+    for (const FechoCaixaIva &i : linhas) {
+        s.base += i.base;
+        s.valor += i.valor;
+    }
+    return s;
+}
+
+struct SomaMetodos {
+    int n = 0;
+    double valor = 0.0;
+};
+
+SomaMetodos somarMetodos(const QList<FechoCaixaMetodo> &linhas)
+{
+    SomaMetodos s;
+    for (const FechoCaixaMetodo &m : linhas) {
+        s.n += m.n;
+        s.valor += m.total;
+    }
+    return s;
+}
+
+// Amounts only: the quantities may mix pieces and weights, and their sum would mean nothing.
+double somarArtigos(const QList<FechoCaixaArtigo> &linhas)
+{
+    double s = 0.0;
+    for (const FechoCaixaArtigo &a : linhas)
+        s += a.total;
+    return s;
+}
+
+// What one operator cancelled during the session. The value is that of the documents, since a
+// cancelled order line carries no amount.
+struct AnulacoesOperador {
+    QString operador;
+    int documentos = 0;
+    int pedidos = 0;
+    double valor = 0.0;
+};
+
+// Entry of the operator in the list, appended when the name is new. The reference is valid only
+// until the next call, which may append again.
+AnulacoesOperador &entradaOperador(QList<AnulacoesOperador> &lista, const QString &operador)
+{
+    for (AnulacoesOperador &a : lista) {
+        if (a.operador == operador)
+            return a;
+    }
+    AnulacoesOperador nova;
+    nova.operador = operador;
+    lista.append(nova);
+    return lista.last();
+}
+
+// Cancelled documents and order lines grouped by operator name, largest value first. Entries of
+// equal value keep the order in which they were met. An unknown operator has an entry of its own,
+// with an empty name, so that the total covers every cancellation.
+QList<AnulacoesOperador> anulacoesPorOperador(const ResumoFechoCaixa &resumo)
+{
+    QList<AnulacoesOperador> lista;
+    for (const FechoCaixaAnulacao &a : resumo.anulacoes) {
+        AnulacoesOperador &entrada = entradaOperador(lista, a.operador);
+        ++entrada.documentos;
+        entrada.valor += a.totValor;
+    }
+    for (const FechoCaixaPedidoAnulado &p : resumo.pedidosAnulados)
+        ++entradaOperador(lista, p.operador).pedidos;
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const AnulacoesOperador &a, const AnulacoesOperador &b) { return a.valor > b.valor; });
+    return lista;
+}
+
+AnulacoesOperador somarAnulacoes(const QList<AnulacoesOperador> &lista)
+{
+    AnulacoesOperador s;
+    for (const AnulacoesOperador &a : lista) {
+        s.documentos += a.documentos;
+        s.pedidos += a.pedidos;
+        s.valor += a.valor;
+    }
+    return s;
+}
+
+// Cell of a totals row. Like th(), it escapes the text and takes a fixed word as alignment.
+QString tdSoma(const QString &t, const char *alinhamento)
+{
+    return QStringLiteral("<td class=\"bold\" style=\"text-align:%1\">%2</td>").arg(QLatin1String(alinhamento), h(t));
+}
+
+// Section of the page with the cancellations of each operator; empty when there are none.
+QString htmlAnulacoesOperador(const ResumoFechoCaixa &resumo)
+{
+    const QList<AnulacoesOperador> lista = anulacoesPorOperador(resumo);
+    if (lista.isEmpty())
+        return QString();
+    QString s = seccao(QStringLiteral("Anulações por Operador"));
+    s += QStringLiteral("<table width=\"100%\"><tr>") + th(QStringLiteral("Operador"), "left")
+         + th(QStringLiteral("Docs"), "center") + th(QStringLiteral("Pedidos"), "center")
+         + th(QStringLiteral("Valor"), "right") + QStringLiteral("</tr>");
+    for (const AnulacoesOperador &a : lista)
+        s += QStringLiteral("<tr><td>%1</td><td class=\"center\">%2</td><td class=\"center\">%3</td>"
+                            "<td class=\"right\">%4</td></tr>")
+                 .arg(h(ouTravessao(a.operador)), QString::number(a.documentos), QString::number(a.pedidos),
+                      h(AppFiscal::fmtMoeda(a.valor)));
+    const AnulacoesOperador soma = somarAnulacoes(lista);
+    s += QStringLiteral("<tr>") + tdSoma(QStringLiteral("Total"), "left")
+         + tdSoma(QString::number(soma.documentos), "center") + tdSoma(QString::number(soma.pedidos), "center")
+         + tdSoma(AppFiscal::fmtMoeda(soma.valor), "right") + QStringLiteral("</tr>");
+    s += QStringLiteral("</table>") + kRegra;
+    return s;
+}
+
+// One VAT line of the 40-column text. The three fields fill the 40 columns: label in 6, base in
+// 14, amount in 20. The base therefore ends at column 20 and the amount at column 40. Folding
+// comes before padding, because it may change the length of the text and the columns would then
+// shift.
+QString linhaIva(const QString &rotulo, double base, double valor)
+{
+    return rotulo.leftJustified(6) + dobrada(AppFiscal::fmtMoeda(base)).rightJustified(14)
+           + dobrada(AppFiscal::fmtMoeda(valor)).rightJustified(20);
+}
+
+// Counts and value of one entry, indented below the operator's name.
+QString linhaAnulacoes(const AnulacoesOperador &a)
+{
+    return linhaValor(QStringLiteral("  %1 doc(s), %2 pedido(s)")
+                          .arg(QString::number(a.documentos), QString::number(a.pedidos)),
+                      AppFiscal::fmtMoeda(a.valor));
+}
+
+// Text twin of htmlAnulacoesOperador(). The name has a line of its own, so that a long one cannot
+// push the counts off the paper.
+QStringList textoAnulacoesOperador(const ResumoFechoCaixa &resumo)
+{
+    QStringList l;
+    const QList<AnulacoesOperador> lista = anulacoesPorOperador(resumo);
+    if (lista.isEmpty())
+        return l;
+    l << QStringLiteral("Anulacoes por Operador");
+    for (const AnulacoesOperador &a : lista) {
+        const QString op = a.operador.isEmpty() ? QStringLiteral("-") : a.operador;
+        l << TextoTalao::cortada(dobrada(op)) << linhaAnulacoes(a);
+    }
+    l << QStringLiteral("Total") << linhaAnulacoes(somarAnulacoes(lista)) << regraTexto();
+    return l;
+}
+
 } // namespace
 
 // Opening slip. The operator comes before the time and both are strings, so swapping them at a
@@ -171,7 +333,8 @@
     construir();
 }
 
-// Close slip. The summary and the balances arrive already worked out and are only laid out here.
+// Close slip. The summary and the balances arrive already worked out; the only sums made here are
+// the totals of the lists in the summary.
 // The strings run in pairs, who and when for the opening and then who and when for the close.
 CaixaReciboDialog::CaixaReciboDialog(int sessaoId, const QString &abertaPor, const QString &dataAbertura,
                                      const QString &fechadaPor, const QString &dataFecho,
@@ -351,6 +514,13 @@
         s += QStringLiteral("<tr><td>%1</td><td class=\"right\">%2</td><td class=\"right\">%3</td></tr>")
                  .arg(h(AppFiscal::fmtPercentagem(i.taxa)), h(AppFiscal::fmtMoeda(i.base)),
                       h(AppFiscal::fmtMoeda(i.valor)));
+    // As in the other lists, the total appears only below at least one row.
+    if (!resumo.resumoIva.isEmpty()) {
+        const SomaIva soma = somarIva(resumo.resumoIva);
+        s += QStringLiteral("<tr>") + tdSoma(QStringLiteral("Total"), "left")
+             + tdSoma(AppFiscal::fmtMoeda(soma.base), "right") + tdSoma(AppFiscal::fmtMoeda(soma.valor), "right")
+             + QStringLiteral("</tr>");
+    }
     s += QStringLiteral("</table>") + kRegra;
 
     // The total and the document count come ready in the summary; they are not added up from the
@@ -363,11 +533,17 @@
     for (const FechoCaixaMetodo &m : resumo.porMetodo)
         s += QStringLiteral("<tr><td>%1</td><td class=\"center\">%2</td><td class=\"right\">%3</td></tr>")
                  .arg(h(m.metodo), QString::number(m.n), h(AppFiscal::fmtMoeda(m.total)));
+    if (!resumo.porMetodo.isEmpty()) {
+        const SomaMetodos soma = somarMetodos(resumo.porMetodo);
+        s += QStringLiteral("<tr>") + tdSoma(QStringLiteral("Total"), "left")
+             + tdSoma(QString::number(soma.n), "center") + tdSoma(AppFiscal::fmtMoeda(soma.valor), "right")
+             + QStringLiteral("</tr>");
+    }
     s += QStringLiteral("</table>") + kRegra;
 
     // This section depends on a flag in the summary, not on having data: when it is on and nothing
-    // was sold, the slip says so. The two sections of cancellations work the other way and vanish
-    // when their lists are empty.
+    // was sold, the slip says so. The sections of cancellations, the summary by operator included,
+    // work the other way and vanish when they have nothing to list.
     if (resumo.mostrarArtigos) {
         s += seccao(QStringLiteral("Vendas por Artigo"));
         if (!resumo.vendasArtigos.isEmpty()) {
@@ -377,6 +553,9 @@
                 s += QStringLiteral("<tr><td>%1</td><td class=\"center\">%2</td><td class=\"right\">%3</td></tr>")
                          .arg(h(nomeArtigo(a.designacao, a.codigo)), h(quantidade(a.qtd)),
                               h(AppFiscal::fmtMoeda(a.total)));
+            // The quantity cell stays blank, as somarArtigos() explains.
+            s += QStringLiteral("<tr>") + tdSoma(QStringLiteral("Total"), "left") + tdSoma(QString(), "center")
+                 + tdSoma(AppFiscal::fmtMoeda(somarArtigos(resumo.vendasArtigos)), "right") + QStringLiteral("</tr>");
             s += QStringLiteral("</table>");
         } else {
             s += QStringLiteral("<div class=\"center small\" style=\"color:" COR_TINTA_CLARA
@@ -427,6 +606,8 @@
         s += QStringLiteral("</table>") + kRegra;
     }
 
+    s += htmlAnulacoesOperador(resumo);
+
     s += QStringLiteral("<div class=\"right\">Saldo esperado: %1</div>").arg(h(AppFiscal::fmtMoeda(saldoEsperado)));
     // Counted balance and difference appear only when a count was made. Without one CaixaDialog
     // passes 0.0 as the counted amount, which printed here would read as an empty drawer.
@@ -495,13 +676,13 @@
       << dobrada(QStringLiteral("Fechada por: ") + fechadaPor) << dobrada(QStringLiteral("  ") + dataFecho)
       << regraTexto();
     l << QStringLiteral("IVA        Base            Valor");
-    // The three fields fill the 40 columns: rate in 6, base in 14, amount in 20. The base
-    // therefore ends at column 20 and the amount at column 40. Folding comes before padding,
-    // because it may change the length of the text and the columns would then shift.
     for (const FechoCaixaIva &i : resumo.resumoIva)
-        l << AppFiscal::fmtPercentagem(i.taxa).leftJustified(6)
-                 + dobrada(AppFiscal::fmtMoeda(i.base)).rightJustified(14)
-                 + dobrada(AppFiscal::fmtMoeda(i.valor)).rightJustified(20);
+        l << linhaIva(AppFiscal::fmtPercentagem(i.taxa), i.base, i.valor);
+    // The totals follow the same rule as on the page: none below an empty list.
+    if (!resumo.resumoIva.isEmpty()) {
+        const SomaIva soma = somarIva(resumo.resumoIva);
+        l << linhaIva(QStringLiteral("Total"), soma.base, soma.valor);
+    }
     l << regraTexto();
     l << linhaValor(QStringLiteral("TOTAL VENDAS:"), AppFiscal::fmtMoeda(resumo.totValor));
     // The empty label leaves only the value side of the line, which puts the count beneath the
@@ -512,6 +693,10 @@
     // right side for the total.
     for (const FechoCaixaMetodo &m : resumo.porMetodo)
         l << linhaValor(QStringLiteral("%1 (%2)").arg(m.metodo, QString::number(m.n)), AppFiscal::fmtMoeda(m.total));
+    if (!resumo.porMetodo.isEmpty()) {
+        const SomaMetodos soma = somarMetodos(resumo.porMetodo);
+        l << linhaValor(QStringLiteral("Total (%1)").arg(soma.n), AppFiscal::fmtMoeda(soma.valor));
+    }
     l << regraTexto();
     if (resumo.mostrarArtigos) {
         l << QStringLiteral("Vendas por Artigo");
@@ -520,10 +705,12 @@
         for (const FechoCaixaArtigo &a : resumo.vendasArtigos)
             l << linhaValor(QStringLiteral("%1 %2").arg(quantidade(a.qtd), nomeArtigo(a.designacao, a.codigo)),
                             AppFiscal::fmtMoeda(a.total));
-        // Placed after the loop, which adds nothing for an empty list, so either the articles or
-        // this notice is printed.
+        // Placed after the loop, which adds nothing for an empty list, so either the articles with
+        // their total or this notice is printed.
         if (resumo.vendasArtigos.isEmpty())
             l << QStringLiteral("Sem vendas no periodo.");
+        else
+            l << linhaValor(QStringLiteral("Total"), AppFiscal::fmtMoeda(somarArtigos(resumo.vendasArtigos)));
         l << regraTexto();
     }
     if (!resumo.anulacoes.isEmpty()) {
@@ -559,6 +746,7 @@
         }
         l << regraTexto();
     }
+    l += textoAnulacoesOperador(resumo);
     // Same rule as in htmlFecho(): the expected balance is always there, the counted one and the
     // difference only after a count.
     l << linhaValor(QStringLiteral("Saldo esperado:"), AppFiscal::fmtMoeda(saldoEsperado));
